The timed presentation can only be steered with the mouse: apart from Escape, the window uses no key. Someone following the slides with their hands on the keyboard has to reach for the mouse to move on or to hear a word again.

While the options panel is closed, Space or the right arrow should go to the next entry, the down arrow should show a translation that is still waiting for its delay, and the up arrow should repeat the recording. A held key should count once. With the options open, these keys must stay with the panel's controls. Tooltips on the two texts should mention the keys.

At present PreviewKey handles exactly one key. Escape calls close() and returns true, and any other key falls through to return false, which tells the base window that this form has no use for it. The actions themselves already exist: L_Ang has an OnClick handler that plays the recording of CurrentWord, L_Pol has one that calls L_PolClick, and Timer1Timer carries out whatever step the cycle has next. What is missing is a route from the keyboard to these three actions.

I want the keys to call the existing entry points and add no second path through the presentation. The comment above Carry says that it is the one place where a step is carried out, and that rule is worth keeping, because Carry stops the timer before a step and starts it again afterwards. So the key for the next entry calls L_PolClick, the key for the translation calls Timer1Timer, and the key for the recording calls L_Ang->OnClick(). That last handler already does nothing while CurrentWord is 0, so pressing the up arrow before the first entry is harmless without a further check.

I split the work in two. A small function beside the strip constants turns a key event into an action: next, reveal, replay or none. PreviewKey then decides whether the action may run now. With the mapping kept apart, "is this one of our keys" can be answered before anything happens, and the auto-repeat rule needs that answer. A single switch inside PreviewKey would also work, but it would have to repeat the auto-repeat check in each case, or swallow keys that do not belong to the presentation.

The options panel needs care. It holds combo boxes, and those use the arrows and Space themselves. The form previews a key before the focused control gets it, so without a guard the up arrow would replay a recording when the user means to change a delay. PreviewKey therefore returns false as soon as Panel is visible, for everything except Escape. Escape is still tested first and still closes the window, with the panel open or not. I considered making Escape close only the panel, but that would change what an existing key does, which is a separate decision.

Revealing the translation early has two conditions. The first is cycle_.RevealPending(), because Tick shows the translation only while it is pending and otherwise moves to the next entry, and the down arrow must not do that. The second is Timer1->isActive(). Carry stops the timer before it shows an entry, and the entry's recording is played to its end before the timer starts again. A reveal in the middle of that recording would start the next delay too early, and a long recording could be cut off by the following entry. With the timer check, the down arrow does nothing until the recording has ended.

Take a reveal delay of "4 sek.", which is index 4 and 4000 ms, and a next delay of index 1, which is 2000 ms. If the user presses the down arrow one second after the recording ends, today PreviewKey returns false and the translation still appears three seconds later. With the new code the key maps to the reveal action, the timer is active and the translation is pending, so Timer1Timer runs at once. Carry then starts the timer with the interval the cycle gives, and the next entry follows 2000 ms after the reveal. A second press of the down arrow in that time changes nothing, because no translation is pending any more.

Space shows the other kind of change. Today it yields false. With the panel hidden it now leads to L_PolClick and yields true, exactly as if the translation had been clicked. Ctrl+Space gives false before and after, because the mapping ignores a key held together with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that set, since some platforms report it for the ordinary arrow keys.

A held key produces a stream of auto-repeat events. If each one asked for the next entry, the presentation would race to its end, and each request would arrive while the previous recording is still playing. So an auto-repeat event of one of our keys is consumed but does nothing. It returns true and not false, so that the repeats do not leak to some other control after the first press was used here.

Nobody will find these keys without a hint, so both labels get a tooltip in Polish, written through QString::fromUtf8 as UTF-8 text. The one for L_Ang names the up arrow, and the one for L_Pol names Space, the right arrow and the down arrow. SetTextColour gives these labels a transparent ground, so how the tooltips look on screen still has to be checked. The two comments that speak only of ticks and clicks need to mention keys as well.

A test should send key events to the shown form and compare Cycle().Position() before and after. Space and the right arrow advance it by one while entries remain. The down arrow fills L_Pol while the timer runs and leaves the position alone, and a second press changes neither. An auto-repeat Space leaves the position unchanged, and so does Space with the panel open. Escape should still close the window in both states.

@@ -1,7 +1,8 @@
 /*
  * Runs a slide show driven by one single-shot timer. Each tick asks cycle_ for the next step,
  * Carry performs it and starts the timer again with the interval the cycle now gives. A click on
- * the translation enters the same Carry with a skip step. Opening the options stops the timer, and
+ * the translation enters the same Carry with a skip step, and the keys of PreviewKey go through the
+ * same handlers as the timer and the mouse. Opening the options stops the timer, and
  * both ways out of the panel start it again. The chosen delays live in UserSettings and are copied
  * into cycle_, so a change has to reach both.
  */
@@ -35,6 +36,27 @@
 constexpr int kStripClose = 18;
 constexpr int kStripOptions = 23;
 
+// What a key asks of the running presentation.
+enum class TKeyAction { None, Next, Reveal, Replay };
+
+// A key held together with Shift, Ctrl, Alt or Meta is not meant for the presentation. The keypad
+// modifier is let through, because some platforms report it for the ordinary arrow keys.
+TKeyAction KeyAction(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TKeyAction::None;
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+      return TKeyAction::Next;
+    case Qt::Key_Down:
+      return TKeyAction::Reveal;
+    case Qt::Key_Up:
+      return TKeyAction::Replay;
+    default:
+      return TKeyAction::None;
+  }
+}
+
 // The items are UTF-8 strings, and count must not exceed the length of the array. The callers
 // store the index of an item, not its text, so the order of the items is part of the saved
 // settings.
@@ -69,6 +91,7 @@
   L_Ang->setWordWrap(true);
   L_Ang->setCursor(Qt::PointingHandCursor);
   SetTextColour(L_Ang, kTextColour);
+  L_Ang->setToolTip(QString::fromUtf8("Powtarza nagranie (strzałka w górę)."));
   L_Ang->OnClick = [this] {
     // CurrentWord is 0 until the first entry appears, and a click does nothing before that.
     if (CurrentWord > 0) PlaySound(GetWordSoundPath(CurrentWord), false);
@@ -79,6 +102,8 @@
   L_Pol->setWordWrap(true);
   L_Pol->setCursor(Qt::PointingHandCursor);
   SetTextColour(L_Pol, "#0b3d91");
+  L_Pol->setToolTip(QString::fromUtf8(
+      "Przechodzi dalej (spacja lub strzałka w prawo). Strzałka w dół od razu pokazuje tłumaczenie."));
   L_Pol->OnClick = [this] { L_PolClick(); };
 
   B_Zamknij = AddButton(kStripClose, 770, 8, [this] { close(); });
@@ -156,7 +181,7 @@
   Carry(cycle_.SkipToNext());
 }
 
-// The one place where a step is carried out, for ticks and clicks alike. The timer is stopped
+// The one place where a step is carried out, for ticks, clicks and keys alike. The timer is stopped
 // first, so that no tick is pending while an entry is being played, and started last, so that the
 // next delay counts from the end of the step. Close returns without starting it.
 void TForm33::Carry(TPresentationStep step) {
@@ -233,12 +258,34 @@
   Timer1->start(cycle_.Interval());
 }
 
+// Escape closes the window in any state. The other keys steer the presentation only while the
+// options are closed; with the panel open they belong to its combo boxes.
 bool TForm33::PreviewKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return true;
   }
-  return false;
+  if (Panel->isVisible()) return false;
+  const TKeyAction action = KeyAction(event);
+  if (action == TKeyAction::None) return false;
+  // A held key counts once; its repeats are used up here without any effect.
+  if (event->isAutoRepeat()) return true;
+  switch (action) {
+    case TKeyAction::Next:
+      L_PolClick();
+      break;
+    case TKeyAction::Reveal:
+      // The timer stands still while an entry's recording plays. A reveal then would start the next
+      // delay too early, so the key waits for the running timer.
+      if (Timer1->isActive() && cycle_.RevealPending()) Timer1Timer();
+      break;
+    case TKeyAction::Replay:
+      L_Ang->OnClick();
+      break;
+    case TKeyAction::None:
+      break;
+  }
+  return true;
 }
 
 // Stops a pending tick from advancing the cycle after the window has closed.
